The tkFeaturePattern tests say little about records that are complete but damaged. No case loads a validity flag whose byte is neither 0 nor 1, or a measurement count that disagrees with the measurements stored after it. Where a stored vector has an unknown version, the load is checked for its exception, but the target starts out empty, so what it is left with goes unnoticed. Please cover these damages, including flags deep in a long record and a pattern loaded through a handle, so that leftover measurements or a half-loaded object cannot slip past.

The loop over positions 2 and 31 sets the version byte of one of the two stored vectors to 1 and expects tkArchive::UnknownVersion. Its target is a default tkFeaturePattern, which is already empty. If the load left old measurements in the target, this loop could not tell, because there are none to leave. So the loop pins down the exception and nothing about the target.

The contract is stronger than that. tkExchangeParallel promises that any failed loading leaves all of its vectors empty, so that they still belong together, and the operator for std::vector<bool> promises tkArchive::Errors for a byte other than 0 or 1. The pattern's own record probably goes through tkExchangeParallel, since its message about unequal numbers of flags and measurements fits that function. Both promises matter to a pattern, because a measurement without its flag could pass for a valid one.

For the version loop, the remedy is to start from example() and to compare the target with tkFeaturePattern() after the exception. With byte 31 set to 1, the present target has no measurements before the load, so its state afterwards shows little. With example() it has three measurements and one invalid index, and all of that has to be gone. The expected exception class stays UnknownVersion, so the existing check keeps its full strength.

The other damages share one procedure: replace a byte, load into a filled pattern, expect tkArchive::Errors, and expect an empty pattern. I put this into expectRefusedWithByte in the anonymous namespace instead of repeating it in each loop. It also loads exampleRecord into the same object afterwards, because a refused load should spoil the archive and not the pattern. A SCOPED_TRACE names the position and the value, since a failure inside a shared function would otherwise not say which byte caused it.

The positions follow from the layout of exampleRecord. Two version bytes come first, then a vector head of one version byte and four count bytes, so the low byte of the measurement count is at 3. Three doubles take 24 bytes, the second head starts at 31, and the flags are at 36, 37 and 38. I name 3 and 36 as constants beside the record. For the flags I use the values 2, 0x7f, 0x80 and 0xff. The last two have the top bit set, which a signed comparison such as value > 1 would let through.

The count needs care, because not every wrong number is refused. With a count of 2, the reader takes 1.5 and -2.0 and then treats the bytes of 7.25 as the flag vector. Their first five bytes are zero, which reads as version 0 and no flags, so two measurements meet no flags and the load fails. With a count of 4, the eight bytes from 31 to 38 become a fourth measurement, and the stream ends before any flag. In both cases the new test expects tkArchive::Errors and an empty pattern.

A count of 0 is different. The bytes of 1.5 also begin with five zeros, so the reader finds no measurements and no flags, and that is a correct empty record with bytes left over. The pattern has no reason to refuse it, so I leave 0 out and say why in a comment. I also keep the largest count at 127 rather than something near 2^32, because this test is about refusal and not about how much memory a false count may claim.

Three flags fit into any buffer, but the operator exchanges bools many at a time. A check that looked only at the first piece would pass the short record. So I also damage a record of 1000 valid measurements at flags 0, 255, 256, 511, 512 and 999. Those positions assume that a piece is probably 256 or 512 bytes long, but the expectations hold for any piece length. The flags are the last thing in the record, so their positions can be counted from its end without another constant.

Patterns are mostly shared through tkPtrHandle_const, and that path has its own promise: a loading that throws leaves the handle null. I store a handle to example(), check that the archive ends with exampleRecord, and set the last byte to 2. The receiving handle holds an object beforehand, so a null handle afterwards really is a result of the load. Testing only the plain pattern would miss a handle that keeps its old object or receives a partly loaded one.

I expect tkArchive::Errors for the damaged bytes without comparing message texts. The documentation of the vector operators gives the class and no wording, and pinning the wording here would tie pattern tests to the archive's texts. The header comment also has to say that damaged bytes are covered beside records cut short. Everything stays within the tests, so neither the stored format nor the behaviour of the class changes.

@@ -4,7 +4,8 @@
  * cases build on example(), three measurements with index 2 invalid, and on exampleRecord, its
  * exact stored bytes. Archive tests store and load through helper functions that work on byte
  * strings, and check both the fixed byte layout and what a failed or refused load leaves in the
- * target. Construction checks each invalid index in turn and throws at the first one out of range.
+ * target, for records cut short as well as for records with one byte damaged. Construction checks
+ * each invalid index in turn and throws at the first one out of range.
  */
 #include "clss/clastool/clastool/tkFeaturePattern.h"
 
@@ -49,6 +50,22 @@
                                                "\0\0\0\0\0\0\x1d\x40"
                                                "\0\3\0\0\0"
                                                "\1\1\0");
+
+/// Where exampleRecord has the low byte of its number of measurements, and where its flags begin.
+const std::size_t measurementCountAt = 3;
+const std::size_t flagsAt = 36;
+
+/// Requires that a pattern refuses `bytes` with the one at `position` replaced, is empty then, and can be loaded again.
+void expectRefusedWithByte(std::string bytes, std::size_t position, char value)
+{
+    SCOPED_TRACE(::testing::Message() << "byte " << position << " is " << static_cast<int>(value));
+    bytes.at(position) = value;
+    tkFeaturePattern loaded = example();
+    EXPECT_THROW(loadFromBytes(bytes, loaded), tkArchive::Errors);
+    EXPECT_TRUE(loaded == tkFeaturePattern());
+    loadFromBytes(exampleRecord, loaded);
+    EXPECT_TRUE(loaded == example());
+}
 } // namespace
 
 // Not const, and hosts may hold pointers to it.
@@ -332,8 +349,10 @@
     {
         std::string bytes = exampleRecord;
         bytes[vectorAt] = '\1';
-        tkFeaturePattern loaded;
+        tkFeaturePattern loaded = example();
         EXPECT_THROW(loadFromBytes(bytes, loaded), tkArchive::UnknownVersion);
+        // Unlike a version refused at either level, this one leaves the target empty.
+        EXPECT_TRUE(loaded == tkFeaturePattern());
     }
 }
 
@@ -353,6 +372,26 @@
     }
 }
 
+TEST(tkFeaturePattern, flagByteOtherThanZeroOrOneIsRefused)
+{
+    for (std::size_t flag = 0; flag < 3; ++flag)
+        for (const char value : {'\2', '\x7f', '\x80', '\xff'})
+            expectRefusedWithByte(exampleRecord, flagsAt + flag, value);
+
+    // Flags are read in pieces, so a long record is damaged in its first, inner and last flags. They end the record.
+    const std::string longRecord = storeToBytes(tkFeaturePattern(Doubles(1000, 0.25)));
+    for (const std::size_t flag : {0, 255, 256, 511, 512, 999})
+        expectRefusedWithByte(longRecord, longRecord.size() - 1000 + flag, '\2');
+}
+
+TEST(tkFeaturePattern, wrongNumberOfMeasurementsIsRefused)
+{
+    // Too small a number takes the zeros of the next measurement for an empty vector of flags; too large a one takes
+    // the flags for measurements and runs out of bytes. 0 is left out: it reads as a correct empty record.
+    for (const char count : {'\1', '\2', '\4', '\x7f'})
+        expectRefusedWithByte(exampleRecord, measurementCountAt, count);
+}
+
 TEST(tkFeaturePattern, recordWithFlagsForOtherThanItsMeasurementsIsRefused)
 {
     // The record is shortened and one byte altered so that the loaded flags and measurements
@@ -371,6 +410,17 @@
                             std::to_wstring(bytes.size()) + L")");
         EXPECT_TRUE(loaded == tkFeaturePattern());
     }
+}
+
+TEST(tkFeaturePattern, damagedRecordBehindAHandleLeavesTheHandleNull)
+{
+    std::string bytes = storeToBytes(tkPtrHandle_const<tkFeaturePattern>(new tkFeaturePattern(example())));
+    // The record ends the archive, so the last byte is the last flag.
+    ASSERT_EQ(exampleRecord, bytes.substr(bytes.size() - exampleRecord.size()));
+    bytes.back() = '\2';
+    tkPtrHandle_const<tkFeaturePattern> loaded(new tkFeaturePattern(example()));
+    EXPECT_THROW(loadFromBytes(bytes, loaded), tkArchive::Errors);
+    EXPECT_TRUE(loaded.isNull());
 }
 
 TEST(tkFeaturePattern, oneObjectBehindTwoHandlesIsOneObjectAfterLoading)
